The scanner's tests compare the names a script yields, but hardly check where each one is said to come from. The table cases count unresolved calls without looking at their file or line, and the instance test looks at the file of one name and the origin of another. A wrong line, script label or origin could therefore slip through, although the log and the choice of what a name may replace depend on them. Please have the tests pin down these details for names and unresolved calls, and cover the asset ids read from an instance, including an instance without scripts or assets.

The scanner's result carries more than the triple of namespace, key and text. Each `ScriptName` also has a `file`, a `line` and an `origin`, and each `UnresolvedCreate` has a `file`, a `line` and a reason in `what`. The header says that the origin decides what a name may replace, and that the reason is meant for the log. These fields are therefore part of what the module promises, and a wrong value in one of them is a real defect even when the key and text are right.

The table test does not look at them. It compares both sides of the name list and then `n.unresolved.size()` with `c.unresolved`, and its own comment says that only the count is compared there. If the scanner reported line 1 for every name in every row, the present body would still pass. The same is true if it labelled a registry name as an English language event, because `entries` only separates Chinese texts from the rest.

The single tests have similar gaps. `NamesCarryTheirLineAndTheDecodedText` checks the line of `names[0]` and of `names[2]`, but for `names[1]` it checks only the text. The instance test checks the file of `names[0]` and the origin of `names[3]`, so a wrong label on the client script would go unnoticed.

For the table I prefer a general check over writing a line number into each row. A number per name would touch nearly every expected entry and make the rows harder to read, and most of the numbers would repeat what the script already shows. Instead, a helper, `source_line`, fetches the line of the script that a result claims, and `makes_a_name` asks whether that line holds a `.create(`, `.add` or `.rename` call. This applies to present rows and to any row added later without further work.

That check is weaker than an exact number, because a result that points at a neighbouring create call still satisfies it. So I pair it with exact numbers in the single tests, where the script is laid out to make them interesting. The table gives breadth and the single tests give precision.

For origins in the table, a name whose line holds `.create(` must be `Origin::kRegistry`. I do not assert the reverse for the other lines, since the table test has no field that says which origin a row expects, and the Chinese side is already separated by `entries(n, true)`. The exact split into three origins belongs in the new single test, which asks for the lines of one origin at a time through `lines_of`.

An unresolved entry in the table needs one more allowance. A callback that cannot be found is not a create call at all, so the only line it can point at is the one with `StartupEvents.registry(`. The check accepts that beside the naming calls. It also requires the fixed script label and a reason that is not empty. I leave the wording alone, because it is text for the log and the loop id test already looks at one example of it.

The new origin test opens with a comment that spans two lines, so a scanner that forgets line breaks inside comments is caught at once. The fluid `tin` is created on line 4 and named on line 5, and all three of its keys must report 4. The item `gear` is created on line 8 and gets its `displayName` through a variable on line 10, and it must report 8, since the header defines the line as that of the create call. `lines_of(n, Origin::kRegistry)` is therefore 4, 4, 4, 8, while the English entries give 14 and 15 and the Chinese one gives 18.

The same script contains two calls that cannot be resolved, `e.create(gearId)` on line 11 and `e.add('gui.y', someVariable)` on line 16. I compare the line numbers in sorted order, because the header does not promise an order for unresolved entries within one script. The script also pins `objects_found` at 3, for the fluid, the gear and the unresolved item, because language entries are not objects. A second, short test has the callback declared as a function and expects line 2, where the create call stands, and not line 5, where the function is registered.

The loop id test gains exact lines as well. Several names can come from one create call there, so gold and iron gear must both report line 2, copper gear line 3, the casing line 6 and the three fluid keys line 7. The list of lines matches the list of entries just above it position by position. A matched id thus cannot quietly take its line from the asset lookup or from the start of the callback.

The cut-off script test already requires a line of at least 1 for every cut, which line 1 always satisfies. With `source_line` applied to the text up to the cut, the reported line must now exist in that shortened text and hold the call. That is safe for every cut, since a name can only be found once its create or add call has been read. For the whole script I also expect the unresolved lines 5, 6 and 9, which are the plates, the id with a quote in it and the entry `y`.

At the instance level, the main risk is mixing scripts up. The new test therefore uses two scripts of several lines, one in each folder, with an unresolved call on line 4 of the first and on line 3 of the second. If the line count or the label carried over from one script to the next, the second entry would be wrong. The order of these two entries may be asserted, because the header states that startup scripts are read first. The existing instance test now compares the file of all four names instead of the first one alone.

`read_asset_ids` is declared as a function of its own, so it deserves a direct test. The header names the folders `textures` and `models`, each with `item` and `block`, and the endings `.png` and `.json`. I write one file for each combination, spread over two namespaces, plus a model that repeats a texture's id, a text file and a picture in a `gui` folder. The expected sets then follow from the documented rule alone. An empty temporary folder must give empty sets and no names, unresolved entries or objects.

The fixed path that `scan` uses is now needed in several checks, so it becomes the constant `kScriptPath` and the loop id test refers to it too. The includes name the standard headers that the helpers and the present `std::tuple` alias rely on. I keep the count of unresolved calls in the table and the size check on the whole script, so the suite is strictly tighter than before. Everything the new checks expect rests on the header's wording or on results that the suite already requires, so no change to the scanner should be necessary.

@@ -4,15 +4,21 @@
  * source go through scan(), which runs it under a fixed path, and entries(), which separates
  * Chinese texts from the other names. A table drives the syntax cases; single tests then cover
  * loop ids matched to asset names, line numbers, default names, cut-off scripts and deep nesting.
- * The last test writes a small instance to a temporary folder and calls read_startup_names, so
- * folder order, file filtering and links are covered too.
+ * Where a result comes from (script, line, origin) is checked along with what it says. The last
+ * tests write small instances to a temporary folder and call read_startup_names and
+ * read_asset_ids, so folder order, file filtering, labels and links are covered too.
  */
 #include "core/content/kubejs_names/kubejs_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,12 +46,56 @@
   return out;
 }
 
+// The label scan() gives its script; every result of such a scan has to carry it.
+constexpr std::string_view kScriptPath = "kubejs/startup_scripts/x.js";
+
 // With the default empty asset list an id built at run time has nothing to match and ends up in
 // unresolved; a test for loop ids has to pass its own assets.
 StartupNames scan(std::string_view source, const AssetIds& assets = {}) {
   StartupNames out;
-  scan_script("kubejs/startup_scripts/x.js", source, assets, out);
+  scan_script(kScriptPath, source, assets, out);
   return out;
+}
+
+// The lines of the names with this origin, in the order the names were found.
+std::vector<int> lines_of(const StartupNames& n, Origin origin) {
+  std::vector<int> out;
+  for (const ScriptName& s : n.names)
+    if (s.origin == origin) out.push_back(s.line);
+  return out;
+}
+
+// The lines of the unresolved calls, sorted: their order within one script is not promised.
+std::vector<int> unresolved_lines(const StartupNames& n) {
+  std::vector<int> out;
+  for (const UnresolvedCreate& u : n.unresolved) out.push_back(u.line);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The script each name was found in, in order.
+std::vector<std::string> files_of(const StartupNames& n) {
+  std::vector<std::string> out;
+  for (const ScriptName& s : n.names) out.push_back(s.file);
+  return out;
+}
+
+// The text of one line, counted from 1; empty when the source has no such line.
+std::string_view source_line(std::string_view source, int line) {
+  if (line < 1) return {};
+  for (; line > 1; --line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// True when the line holds a call that can name something: a create or a language entry.
+bool makes_a_name(std::string_view line) {
+  for (std::string_view call : {".create(", ".add", ".rename"})
+    if (line.find(call) != std::string_view::npos) return true;
+  return false;
 }
 
 // Rows fill this by position, so a new field belongs at the end with a default value; anywhere
@@ -216,9 +266,25 @@
   // bucket, just as the row lists them.
   EXPECT_EQ(entries(n), c.expected);
   EXPECT_EQ(entries(n, true), c.chinese);
-  // Only the count is compared here; the line, file and wording of an unresolved entry are checked
-  // in the loop id test.
+  // Rows give no line numbers. Instead the reported line is looked up in the script and has to
+  // hold a fitting call; exact numbers are checked in the single tests below.
+  for (const ScriptName& s : n.names) {
+    const std::string_view line = source_line(c.script, s.line);
+    EXPECT_EQ(s.file, kScriptPath) << s.key;
+    EXPECT_TRUE(makes_a_name(line)) << s.key << " at line " << s.line;
+    if (line.find(".create(") != std::string_view::npos) {
+      EXPECT_TRUE(s.origin == Origin::kRegistry) << s.key;
+    }
+  }
   EXPECT_EQ(n.unresolved.size(), c.unresolved) << ::testing::PrintToString(n.unresolved.size());
+  for (const UnresolvedCreate& u : n.unresolved) {
+    const std::string_view line = source_line(c.script, u.line);
+    EXPECT_EQ(u.file, kScriptPath) << u.what;
+    EXPECT_FALSE(u.what.empty()) << u.line;
+    // A callback that cannot be found has no create call to point at, only its registration.
+    EXPECT_TRUE(makes_a_name(line) || line.find("StartupEvents.registry(") != std::string_view::npos)
+        << u.what << " at line " << u.line;
+  }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and needs each to be
@@ -260,11 +326,13 @@
                             {"kubejs", "fluid_type.kubejs.molten_tin", "Molten Tin"},
                             {"kubejs", "item.kubejs.molten_tin_bucket", "Molten Tin Bucket"},
                         }));
+  // Each matched id carries the line of the create call it was matched for, in the order above.
+  EXPECT_EQ(lines_of(n, Origin::kRegistry), (std::vector<int>{2, 2, 3, 6, 7, 7, 7}));
   // "kubejs:gear" lacks the unknown part: no match. The rods name no file.
   ASSERT_EQ(n.unresolved.size(), 1u);
   // Lines count from 1, and the rods are created on the fourth line of the source.
   EXPECT_EQ(n.unresolved[0].line, 4);
-  EXPECT_EQ(n.unresolved[0].file, "kubejs/startup_scripts/x.js");
+  EXPECT_EQ(n.unresolved[0].file, kScriptPath);
   // The unknown part of the id is shown as "…", so the message still tells which create call is
   // meant.
   EXPECT_NE(n.unresolved[0].what.find("'…_rod'"), std::string::npos) << n.unresolved[0].what;
@@ -292,9 +360,53 @@
   EXPECT_EQ(n.names[0].text, "Café 😀 A\\");
   EXPECT_EQ(n.names[0].line, 3);
   EXPECT_EQ(n.names[1].text, "Multi\nline");
+  // The create call's own line, not the one its template literal ends on.
+  EXPECT_EQ(n.names[1].line, 5);
   // The line break inside the template literal has to be counted, or this would come out as 6.
   EXPECT_EQ(n.names[2].line, 7);
   EXPECT_EQ(n.objects_found, 3u);
+}
+
+// One script with all three origins: each name and each unresolved call reports the line of the
+// call that makes it, wherever its displayName stands.
+TEST(KubeJsNames, EachOriginReportsTheLinesOfItsOwnCalls) {
+  const StartupNames n = scan(
+      "/* a comment\n"
+      "   of two lines */\n"
+      "StartupEvents.registry('fluid', e => {\n"
+      "  e.create('tin')\n"
+      "    .displayName('Tin')\n"
+      "})\n"
+      "StartupEvents.registry('item', e => {\n"
+      "  const gear = e.create('gear')\n"
+      "\n"
+      "  gear.displayName('Fine Gear')\n"
+      "  e.create(gearId)\n"
+      "})\n"
+      "ClientEvents.lang('en_us', e => {\n"
+      "  e.add('gui.x', 'X')\n"
+      "  e.renameEntity('pack:golem', 'Steel Golem')\n"
+      "  e.add('gui.y', someVariable)\n"
+      "})\n"
+      "ClientEvents.lang('zh_cn', e => e.add('gui.x', '甲'))");
+  // All three keys of the fluid belong to the create call on line 4.
+  EXPECT_EQ(lines_of(n, Origin::kRegistry), (std::vector<int>{4, 4, 4, 8}));
+  EXPECT_EQ(lines_of(n, Origin::kLangEvent), (std::vector<int>{14, 15}));
+  EXPECT_EQ(lines_of(n, Origin::kChineseLangEvent), (std::vector<int>{18}));
+  EXPECT_EQ(unresolved_lines(n), (std::vector<int>{11, 16}));
+  // The fluid, the gear and the unknown item; language entries are not objects.
+  EXPECT_EQ(n.objects_found, 3u);
+}
+
+// The create call stands in the function, away from the registry call that uses it.
+TEST(KubeJsNames, NamesFromADeclaredFunctionPointIntoTheFunction) {
+  const StartupNames n = scan(
+      "function items(reg) {\n"
+      "  reg.create('from_function')\n"
+      "}\n"
+      "\n"
+      "StartupEvents.registry('item', items)");
+  EXPECT_EQ(lines_of(n, Origin::kRegistry), (std::vector<int>{2}));
 }
 
 TEST(KubeJsNames, DefaultNameFollowsJavasSplitAndEachVersionsCapitals) {
@@ -341,11 +453,16 @@
       EXPECT_FALSE(s.key.empty()) << cut;
       EXPECT_FALSE(s.text.empty()) << cut;
       EXPECT_GE(s.line, 1) << cut;
+      // The line has to exist in the shortened text and hold the call.
+      EXPECT_TRUE(makes_a_name(source_line(std::string_view(script).substr(0, cut), s.line))) << cut;
     }
   }
   // The plates' name is computed, "a\"b" is no valid id, `Y${1}` is no literal.
   const StartupNames whole = scan(script, assets);
   EXPECT_EQ(whole.unresolved.size(), 3u);
+  EXPECT_EQ(unresolved_lines(whole), (std::vector<int>{5, 6, 9}));
+  EXPECT_EQ(lines_of(whole, Origin::kRegistry), (std::vector<int>{4, 10}));
+  EXPECT_EQ(lines_of(whole, Origin::kLangEvent), (std::vector<int>{9}));
   // In the addAll object only y is given up; its neighbour x is still reported, so one unreadable
   // value does not cost the rest of the call.
   EXPECT_EQ(entries(whole), (std::vector<Entry>{
@@ -416,8 +533,14 @@
                             {"kubejs", "item.kubejs.b_item", "B Item"},
                             {"minecraft", "k.x", "X"},
                         }));
-  // The reported path is relative to the instance folder and keeps the subfolder.
-  EXPECT_EQ(n.names[0].file, "kubejs/startup_scripts/a/z.js");
+  // The reported path is relative to the instance folder and keeps the subfolder. Both dusts come
+  // from the one loop in a/z.js; the asset files are not their source.
+  EXPECT_EQ(files_of(n), (std::vector<std::string>{
+                             "kubejs/startup_scripts/a/z.js",
+                             "kubejs/startup_scripts/a/z.js",
+                             "kubejs/startup_scripts/b.js",
+                             "kubejs/client_scripts/lang.js",
+                         }));
   EXPECT_EQ(n.names[3].origin, Origin::kLangEvent);
 #ifndef _WIN32
   // Two files are passed over, the link and notes.txt, but just one warning is expected.
@@ -425,4 +548,57 @@
 #endif
 }
 
+// Labels and line counts start afresh with each script, for names and unresolved calls alike.
+TEST_F(InstanceScripts, ResultsPointIntoTheScriptTheyComeFrom) {
+  write_file(dir / "kubejs/startup_scripts/items.js",
+             "// items\n"
+             "StartupEvents.registry('item', e => {\n"
+             "  e.create('gear')\n"
+             "  e.create(gearId)\n"
+             "})");
+  write_file(dir / "kubejs/client_scripts/lang/zh.js",
+             "ClientEvents.lang('zh_cn', e => {\n"
+             "  e.add('gui.x', '甲')\n"
+             "  e.add('gui.y', someVariable)\n"
+             "})");
+  const StartupNames n = read_startup_names(dir.path());
+  EXPECT_EQ(files_of(n), (std::vector<std::string>{
+                             "kubejs/startup_scripts/items.js",
+                             "kubejs/client_scripts/lang/zh.js",
+                         }));
+  EXPECT_EQ(lines_of(n, Origin::kRegistry), (std::vector<int>{3}));
+  EXPECT_EQ(lines_of(n, Origin::kChineseLangEvent), (std::vector<int>{2}));
+  ASSERT_EQ(n.unresolved.size(), 2u);
+  EXPECT_EQ(n.unresolved[0].file, "kubejs/startup_scripts/items.js");
+  EXPECT_EQ(n.unresolved[0].line, 4);
+  EXPECT_EQ(n.unresolved[1].file, "kubejs/client_scripts/lang/zh.js");
+  EXPECT_EQ(n.unresolved[1].line, 3);
+}
+
+// Textures and models both name ids, kept apart by item and block folder.
+TEST_F(InstanceScripts, AssetIdsComeFromItemAndBlockFiles) {
+  write_file(dir / "kubejs/assets/kubejs/textures/item/iron_dust.png", "png");
+  // The same id as the texture: still one entry.
+  write_file(dir / "kubejs/assets/kubejs/models/item/iron_dust.json", "{}");
+  write_file(dir / "kubejs/assets/pack/models/item/ores/gold_dust.json", "{}");
+  write_file(dir / "kubejs/assets/kubejs/textures/block/iron_casing.png", "png");
+  write_file(dir / "kubejs/assets/pack/models/block/frame.json", "{}");
+  // Neither a text file nor a picture outside the item and block folders names an id.
+  write_file(dir / "kubejs/assets/kubejs/textures/item/readme.txt", "x");
+  write_file(dir / "kubejs/assets/kubejs/textures/gui/button.png", "png");
+  const AssetIds assets = read_asset_ids(dir.path());
+  EXPECT_EQ(assets.items, (std::set<std::string>{"kubejs:iron_dust", "pack:ores/gold_dust"}));
+  EXPECT_EQ(assets.blocks, (std::set<std::string>{"kubejs:iron_casing", "pack:frame"}));
+}
+
+TEST_F(InstanceScripts, AnInstanceWithoutScriptsOrAssetsGivesNothing) {
+  const AssetIds assets = read_asset_ids(dir.path());
+  EXPECT_TRUE(assets.items.empty());
+  EXPECT_TRUE(assets.blocks.empty());
+  const StartupNames n = read_startup_names(dir.path());
+  EXPECT_TRUE(n.names.empty());
+  EXPECT_TRUE(n.unresolved.empty());
+  EXPECT_EQ(n.objects_found, 0u);
+}
+
 }  // namespace
